A carry clip list has no way to say that a state looks the same with or without a load: a blank name there makes the animator ask for no clip. A blank carry name should mean the ordinary clip for that state, so scenes need not repeat names.

`ChosenClip` first picks one list, `carryClips_` when `carried` is true and `clips_` otherwise, and from then on looks only at that list. Whatever name stands at the state's index is returned, even a blank one. Take `clips_` as idle, run, sit and `carryClips_` as carry_idle, carry_run and a blank third name. State 2 while carrying gives the blank name, so the character has no clip to play, although `clips_` holds sit for that very state. The only way round this today is to repeat sit in the carry list and keep the two lists in step by hand.

A blank name is the natural way to leave a gap in a list indexed by state, and it is of no use as a clip name. I therefore let it fall through to `clips_` for the same state. The other option would be to fall back when the carry list is too short, but a state outside the list already plays its first clip, and scenes may rely on that. With the same lists, state 7 while carrying still gives carry_idle, and state 1 still gives carry_run. Only state 2 changes, from the blank name to sit.

The index rule now applies to both lists, so I move it into a small local function, `ClipFor`, which keeps the present behaviour: `NoClip` for an empty list, the first name for a negative state or one past the end. `ChosenClip` asks it for the carry clip first and returns that if it has a name. Otherwise it asks for the ordinary clip. If the first carry name is blank, a state outside the carry list also falls through, and it is looked up in `clips_` by its own number. A blank name in `clips_` itself is still returned as it is, since nothing lies behind it. An empty carry list with `carried` true would now give the ordinary clip instead of `NoClip`, but `Carried()` is already false for an empty carry list.

A test should check `WantedClip()` with the lists above: sit for state 2 both with and without a load, carry_run for state 1 with a load, and carry_idle for state 7 with a load. A further case with a blank first carry name should give idle for state 0 while carrying. Existing lists whose carry names are all filled in get the same clips as before.

@@ -13,6 +13,14 @@
 constexpr const char* StateParameter = "state";
 
 const std::string NoClip;
+
+// The clip a list names for a state: the first for a state outside the list, none for an
+// empty list.
+const std::string& ClipFor(const std::vector<std::string>& list, int state) {
+    if (list.empty()) return NoClip;
+    const bool listed = state >= 0 && static_cast<std::size_t>(state) < list.size();
+    return listed ? list[static_cast<std::size_t>(state)] : list.front();
+}
 
 // Clip names are a few letters: a loop in line costs less than the call to memcmp the
 // string's own comparison makes.
@@ -116,9 +124,13 @@
 void Animator::OnWake() { StopDozing(); }
 
 const std::string& Animator::ChosenClip(bool carried, int state) const {
-    const std::vector<std::string>& list = carried ? carryClips_ : clips_;
-    if (list.empty()) return NoClip;
-    return state >= 0 && static_cast<std::size_t>(state) < list.size() ? list[static_cast<std::size_t>(state)] : list.front();
+    if (carried) {
+        // A blank name among the carry clips: carrying changes nothing in that state, and
+        // the ordinary clip plays.
+        const std::string& carryClip = ClipFor(carryClips_, state);
+        if (!carryClip.empty()) return carryClip;
+    }
+    return ClipFor(clips_, state);
 }
 
 const std::string& Animator::WantedClip() const { return ChosenClip(Carried(), State()); }
